The portal's light/dark value is read just once, shortly after start-up, with a limit of 1500 ms. If the settings portal is slow, is not running yet, or is replaced later, that value is lost and the app stays on its current brightness until somebody changes the desktop setting. This is most likely right after login, when the app and portal start together. The app should pick up the portal's current value when a slow portal answers one of a few later attempts, and whenever a portal appears or is replaced. Failed reads must leave the current brightness alone, and start-up must not wait.

Today askPortal() connects to SettingChanged, sends one Read call with kPortalTimeoutMs, and handles the result in a single finished handler. If the reply is an error, the handler returns, and the comment there says that the palette's answer stays. That is right for a desktop without a portal. However, the handler treats every error alike, and nothing in this function ever sends Read a second time.

The subscription does not make up for a failed read. SettingChanged reports a change, so it says nothing about a value that was already set before the portal answered. A user who always runs a dark desktop may not touch the setting for weeks. For that user the one lost Read decides the brightness of the whole session, unless the palette happens to be dark as well.

Take a light palette and a portal whose color-scheme is 1, which means dark. Suppose the portal needs 1800 ms to answer because it is still starting. Under the present lines the call fails at 1500 ms, the handler returns, and kSystemDark() stays false. With the new behaviour the same failure is recognised as a missing reply, and a second Read goes out 2000 ms later. By then the portal is probably ready, so it returns 1 and applyScheme() sets true.

The second example has no portal on the bus when askPortal() runs, and none that the bus can start on demand. Read then fails at once with an error such as ServiceUnknown, and kSystemDark() keeps false. If the portal takes its name ten seconds later with scheme 1, the present code does not notice. I want the arrival of the name to cause a new Read, which gives true in this example without any SettingChanged signal.

These are two different situations, so I handle them separately. When the portal exists but does not reply, there is no event to wait for, and only a timed repetition helps. When the portal does not exist, repeating on a timer would be guesswork, whereas the bus announces the name's new owner exactly. Therefore only NoReply, Timeout and TimedOut lead to a repeated call. Other errors end the attempt, because asking a missing service or an unsupported interface again a moment later would probably give the same error.

Simply raising kPortalTimeoutMs would be the smallest alternative. It would help the 1800 ms case, but any larger limit is still a guess, and it does nothing for a portal that starts after the call has already failed or for one that is replaced. Polling without end would cover everything, but it would keep waking the process on desktops where no answer ever comes. A bounded number of repetitions plus a watcher on the name avoids both drawbacks. With three repetitions after the first call, a silent portal sees at most four calls, and the sequence ends after about 12 seconds.

For the name I use QDBusServiceWatcher with WatchForOwnerChange and not with WatchForRegistration. A portal can be replaced while it is running, in which case the name passes directly from one owner to another and serviceRegistered is not emitted. The serviceOwnerChanged signal covers both a first start and a replacement. It also fires when the portal goes away, with an empty newOwner, and I ignore that case. The last known value is still the best information then, and asking would only produce an error or start the service again.

The order inside askPortal() matters. The watcher has to exist before the first Read, just as the signal subscription already does, so that a portal appearing at that moment is not missed. The consequence is that two reads can overlap, for example when the first Read itself makes the bus start the portal and the new owner is then announced. This is harmless, because both replies carry the portal's current value and Observable::set() notifies only when the value differs. A SettingChanged that arrives between a failed read and its repetition is also safe, since the later Read returns the value as it is by then.

The read needs to be callable from three places: the first request, the repetition and the owner change. A private member function would need a new declaration in the class, and I do not want to touch the header for something that no caller needs. applyScheme() and schemeFromVariant() are both public, so a function in the anonymous namespace that takes the DesktopAppearance can do the work. The object is also the parent of the call watcher and the context of the timer, as the existing code does with this. The comment about the palette's answer staying must change as well, because a read that fails after a portal restart may leave an earlier portal value in place.

Nothing changes for callers. The application calls start() on the instance and goes on with its own work, and all the new activity is asynchronous: asyncCall, a single-shot timer and a signal. If the bus is not connected, askPortal() still returns before it creates anything. If the connection drops later, the repeated call fails with an error that is probably not one of the three retried kinds, so the sequence ends there.

The existing appearance test starts its own bus daemon, which makes it a good place to pin this down. One case should start the appearance with no portal, register a fake one that returns 1, and expect kSystemDark() to become true without a SettingChanged. A second should have the fake portal withhold its first reply and answer the next Read. A third should release the name after a dark answer and check that the value stays true. Whether that test can hold back a reply with its present fake still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces the desktop palette and the settings portal's answers to one boolean in kSystemDark().
  * start() publishes the palette's answer first, then askPortal() subscribes to changes and reads
- * the current value. The reply and later signals take the same path through schemeFromVariant()
+ * the current value. It reads again when a call gets no reply, a few times at most, and when the
+ * portal's name gets a new owner. Replies and signals take the same path through schemeFromVariant()
  * and applyScheme(). start() has to run before applyAppPalette(), which replaces the palette it
  * reads.
  */
@@ -9,9 +10,11 @@
 
 #include "ui/theme/theme.h"
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +31,9 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kPortalTimeoutMs = 1500;
+// A portal that is still starting may miss the time limit, so an unanswered call is repeated.
+constexpr int kPortalRetries = 3;
+constexpr int kPortalRetryMs = 2000;
 
 // A cheap test before any D-Bus call: the address variable, or else a socket named bus in the
 // runtime directory. It is just a hint, so askPortal() still checks the connection.
@@ -35,6 +41,42 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// True when the call got no answer, which a later call may still get. Other errors, such as a
+// missing service or interface, are answers in themselves.
+bool isMissingReply(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal for the current value and applies it to target. An unanswered call is repeated
+// after a pause, up to retries times. A failed call changes nothing.
+void readScheme(DesktopAppearance *target, int retries) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    msg << kNamespace << kKey;
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(msg, kPortalTimeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(call, target);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, target,
+                     [target, retries](QDBusPendingCallWatcher *w) {
+        // Deleted later, not here, because the watcher is still emitting this signal.
+        w->deleteLater();
+        QDBusPendingReply<QVariant> reply = *w;
+        if (!reply.isError()) {
+            target->applyScheme(DesktopAppearance::schemeFromVariant(reply.value()));
+            return;
+        }
+        // The palette's answer, or an earlier one from the portal, stays.
+        if (retries <= 0 || !isMissingReply(reply.error())) return;
+        QTimer::singleShot(kPortalRetryMs, target,
+                           [target, retries] { readScheme(target, retries - 1); });
+    });
 }
 } // namespace
 
@@ -89,16 +131,15 @@
     // Subscribing before reading leaves no gap in which a change could be missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    msg << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // Deleted later, not here, because the watcher is still emitting this signal.
-        w->deleteLater();
-        QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError()) return; // no portal: the palette's answer stays
-        applyScheme(schemeFromVariant(reply.value()));
-    });
+    // A portal that starts late or replaces another one need not signal the value it starts with,
+    // so each new owner of the name is asked. An empty owner means the portal went away: the last
+    // answer stays.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) readScheme(this, kPortalRetries);
+            });
+    readScheme(this, kPortalRetries);
 }
 
 void DesktopAppearance::onSettingChanged(const QDBusMessage &message) {
